In the trade dialog, Quantity and Target($) show and accept shortened texts such as "1.25K", and nothing tells the user which number such a text stands for. A trade of 1254 opens as "1.25K", and OK then hands over 1250 without a word. Please show the full number under both fields, up to date as the text changes. It should also name the trade's own number when that is not zero and differs, and say when the page will cut a quantity to its 32-bit limit. The numbers that OK hands over must stay as they are.

Quantity and target amount are the two values in this dialog that do not appear as plain numbers. When the controls are filled, both go through FormatQuantity, which gives at most two decimals in front of a K or M suffix. When OK is pressed, accept sends the text of both edits through ParseQuantity. Between these two steps the user sees only the short text, and the number behind it never appears.

The short form loses digits, and this is the main reason for the request. FormatQuantity turns 1234 into "1.23K", so a trade of 1254 shows as "1.25K". ParseQuantity documents "1.25K" as 1250. If the user opens that trade and presses OK without touching the quantity, accept therefore stores 1250 in m_entry.quantity. Under the present lines nothing on the form hints at the missing four units.

Typed texts can surprise as well. ParseQuantity reads "1.25" without a suffix as 1, because a quantity is a whole number. A user who forgets the K gets a trade of one unit, and the dialog closes normally. The "Please enter a number." check does not help, because DoDataExchange applies it to the plain number fields and not to these two.

What I want is a line of text under each of the two edits that spells the number out in full. For the text "1.25" it reads "= 1", and for "1500" it reads "= 1,500". For the trade of 1254 it reads "= 1,250 (was 1,254)", so the user sees before pressing OK that the quantity is about to change, and can type 1254 to keep it.

I considered keeping the exact number when the text is untouched, or filling the edit with all digits. Either would change what the dialog shows or returns today, and the K and M form is how the pages present quantities. It would also do nothing for a mistyped "1.25". A hint covers both situations, and the numbers that accept stores remain what ParseQuantity gives for the text.

The hint has to use the same reading as OK, or it would be worse than no hint. I therefore put the ParseQuantity call with its UiBytes conversion into one helper, ReadQuantity, and use it both for the hint and in accept. If the two ever needed a different rule, there would be a single place to change it.

There is one further step after OK that the hint should not hide. ApplyTradeEntry clamps a quantity outside 32 bits, while the entry itself holds 64 bits. With the text "3000M" the dialog hands over 3000000000, but the holding ends up with 2147483647. The hint then reads "= 3,000,000,000 (kept as 2,147,483,647)". The clamp is documented for the quantity only, so the target amount gets no such remark.

The "was" remark compares against the value in m_entry, because that is the number the dialog was given. I leave it out when that value is 0, since "was 0" beside the quantity of a trade that has none yet would be noise. If both remarks apply, they share one pair of brackets, separated by a comma.

For updating, I connect to textChanged and not to textEdited. textEdited reports only what the user types, whereas textChanged also reports setText. That matters for the target amount, because the focus rules put a 0 into it when the user moves to the target price. With textChanged the hint follows at once, and for an entry with an amount of 5000 it reads "= 0 (was 5,000)", which tells the user what has just been dropped.

textChanged has one hole: it is not emitted when the new text equals the old one. If the dialog is filled with 1254 and later refilled with an entry of 1251, the edit holds "1.25K" both times and the hint would still mention 1,254. For that reason the filling step goes through a helper, ShowQuantity, which sets the text and then always refreshes the hint. In the usual case the hint is computed twice, which costs next to nothing.

The same thought applies after OK. accept replaces m_entry.quantity and m_entry.targetAmount, so a remark about the earlier number would be out of date if the dialog object were shown again. I refresh both hints right after the values are stored and before QDialog::accept runs. When DoDataExchange(true) fails, neither value has changed, and the hints rightly keep their remarks.

The header cannot change here, so the labels cannot become members. Each label instead gets an object name built from the control id, and RefreshQuantityHint finds it through the parent widget of the edit. The id comes from the cvControlId property of the edit. A fixed object name also gives a test a way to reach the label, for example cvQuantityHint1347 for the quantity. The label takes its own row in the form's field column, so the edit's row stays as AddEdit builds it.

The digits are grouped with commas in every interface language. The input side reads a decimal point whatever the language, so a grouping that depends on the system could show a point as a thousands separator, and "1.250" beside "1.25K" would confuse more than it helps. The words "was" and "kept as" are English, like the field labels next to them. The comment above accept also needs care: both quantities are now parsed while the user types, so it should say that they are stored only after the number fields have passed.

A test should load an entry with quantity 1254, fill the controls and expect "= 1,250 (was 1,254)", then set the text to "1254" and expect "= 1,254". Refilling with 1251 should change the remark to 1,251 although the edit text stays the same. The text "3000M" should produce the 32-bit remark for the quantity and none for the target amount. Finally, accept with "1.25K" should still return 1250, which pins down that the hint only informs.

@@ -4,19 +4,25 @@
  * controls; a later show leaves the controls as they are. While the dialog is open, m_nTradeType
  * follows the list and focus decides which of target price and target amount can be edited. OK
  * runs accept, which reads the controls into m_entry and closes the dialog only if the number
- * fields parse.
+ * fields parse. A hint line under Quantity and under Target($) spells out the whole number that the
+ * text stands for, and names the number of the entry when that is another one.
  */
 #include "pages/portfolio/ui/profit_loss_dlg.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "pages/portfolio/portfolio_texts.h"
@@ -41,6 +47,58 @@
   edit->setProperty("cvControlId", id);
   form->addRow(QString::fromLatin1(label), edit);
   return edit;
+}
+
+// The number a quantity edit stands for. The hint and accept both read it here, so the hint always
+// shows what OK hands over.
+int64_t ReadQuantity(const QLineEdit* edit) { return ParseQuantity(UiBytes(edit->text())); }
+
+// All digits, grouped with commas in every interface language: quantities are typed with a decimal
+// point, and a locale that groups with points would make 1250 look like 1.25.
+QString CountText(int64_t count) {
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  return locale.toString(static_cast<qlonglong>(count));
+}
+
+// "= 1,250", with remarks in brackets where the number may surprise. `held` is the number in the
+// entry; 0 counts as none.
+QString QuantityHintText(int id, int64_t count, int64_t held) {
+  QStringList notes;
+  // ApplyTradeEntry clamps the quantity to 32 bits, but not the target amount.
+  if (id == CProfitLossDlg::kIdQuantity) {
+    const int64_t kept = std::clamp<int64_t>(count, INT32_MIN, INT32_MAX);
+    if (kept != count) notes << QStringLiteral("kept as %1").arg(CountText(kept));
+  }
+  if (held != 0 && held != count) notes << QStringLiteral("was %1").arg(CountText(held));
+  QString text = QStringLiteral("= ") + CountText(count);
+  if (!notes.isEmpty()) text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+  return text;
+}
+
+// The hint is found by this object name, built from the control id of its edit.
+QString QuantityHintName(int id) { return QStringLiteral("cvQuantityHint%1").arg(id); }
+
+// An edit as AddEdit makes it, with the hint in a row of its own below it.
+QLineEdit* AddQuantityEdit(QFormLayout* form, const char* label, int id) {
+  auto* edit = AddEdit(form, label, id);
+  auto* hint = new QLabel;
+  hint->setObjectName(QuantityHintName(id));
+  form->addRow(QString(), hint);
+  return edit;
+}
+
+// Only for edits made by AddQuantityEdit; both widgets have the same parent.
+void RefreshQuantityHint(const QLineEdit* edit, int64_t held) {
+  const int id = edit->property("cvControlId").toInt();
+  auto* hint = edit->parentWidget()->findChild<QLabel*>(QuantityHintName(id));
+  hint->setText(QuantityHintText(id, ReadQuantity(edit), held));
+}
+
+// Two values can share one short text (1251 and 1254 are both "1.25K"). setText emits no
+// textChanged then, so the hint is refreshed here in any case.
+void ShowQuantity(QLineEdit* edit, int64_t value) {
+  edit->setText(QString::fromLatin1(FormatQuantity(value).c_str()));
+  RefreshQuantityHint(edit, value);
 }
 
 }  // namespace
@@ -54,9 +112,15 @@
   m_comboTradeType = new QComboBox;
   form->addRow(QStringLiteral("Trade Type"), m_comboTradeType);
   m_editOpenPrice = AddEdit(form, "Open Trade", kIdOpenPrice);
-  m_editQuantity = AddEdit(form, "Quantity", kIdQuantity);
+  m_editQuantity = AddQuantityEdit(form, "Quantity", kIdQuantity);
   m_editTargetPrice = AddEdit(form, "Target Price", kIdTargetPrice);
-  m_editTargetAmount = AddEdit(form, "Target($)", kIdTargetAmount);
+  m_editTargetAmount = AddQuantityEdit(form, "Target($)", kIdTargetAmount);
+  // textChanged reports setText as well as typing, so the hint also follows the 0 that the focus
+  // rules put into the target amount.
+  connect(m_editQuantity, &QLineEdit::textChanged, this,
+          [this] { RefreshQuantityHint(m_editQuantity, m_entry.quantity); });
+  connect(m_editTargetAmount, &QLineEdit::textChanged, this,
+          [this] { RefreshQuantityHint(m_editTargetAmount, m_entry.targetAmount); });
   m_editExchangeRate = AddEdit(form, "Exchange Rate", kIdExchangeRate);
   m_comboRatio = new QComboBox;
   m_comboRatio->setEditable(true);
@@ -144,8 +208,8 @@
   if (!save) {
     m_editSymbol->setText(UiText(m_entry.symbol));
     for (const auto& n : numbers) n.edit->setText(NumberText(*n.value));
-    m_editQuantity->setText(QString::fromLatin1(FormatQuantity(m_entry.quantity).c_str()));
-    m_editTargetAmount->setText(QString::fromLatin1(FormatQuantity(m_entry.targetAmount).c_str()));
+    ShowQuantity(m_editQuantity, m_entry.quantity);
+    ShowQuantity(m_editTargetAmount, m_entry.targetAmount);
     m_editExchangeRate->setText(UiText(m_entry.exchangeRate));
     // The ratio is free text: a value outside the preset list is shown as it is, and currentText
     // reads back whatever stands in the edit part.
@@ -229,10 +293,13 @@
 }
 
 // Returning early keeps the dialog open with the failing field selected. Both quantities are
-// parsed only after the number fields have passed.
+// stored only after the number fields have passed.
 void CProfitLossDlg::accept() {
   if (!DoDataExchange(true)) return;
-  m_entry.quantity = ParseQuantity(UiBytes(m_editQuantity->text()));
-  m_entry.targetAmount = ParseQuantity(UiBytes(m_editTargetAmount->text()));
+  m_entry.quantity = ReadQuantity(m_editQuantity);
+  m_entry.targetAmount = ReadQuantity(m_editTargetAmount);
+  // The entry now holds the new numbers, so a remark about the earlier ones has to go.
+  RefreshQuantityHint(m_editQuantity, m_entry.quantity);
+  RefreshQuantityHint(m_editTargetAmount, m_entry.targetAmount);
   QDialog::accept();
 }
